When someone saves under a name typed without an extension, the name gains the chosen filter's extension, and a file already there under the completed name can be overwritten without warning. Ask before replacing it, and treat a refusal like a cancelled dialog.

ChooseSaveFile completes a typed name only after the save dialog has closed. If the filter yields an extension and the name has no suffix, the extension is appended and the result is returned straight away. Any overwrite question the dialog asked was therefore about the name as typed, probably not about the completed one. Nothing here looks at whether the completed name already exists, so the caller receives a path to an existing file as if it were free, and the person's earlier picture is probably lost.

I want the check right where the name changes, because that is the one point where the dialog's own answer stops applying. Setting a default suffix on the QFileDialog is the obvious alternative, but the extension here depends on the filter that the person finally selects, so the suffix would have to follow every filter change. A small helper beside BoxIcon can ask the question with QMessageBox, which the file already uses. No is the default button, so a hasty Enter keeps the old file, and Escape counts as No too. The text format is plain, because a file name may contain characters that a message box would otherwise read as markup.

Take the filter "PNG picture (*.png)" and the typed name "sky", with sky.png already in the folder. Today the function returns the path ending in sky.png with no question about that file. With the check, the person is asked about sky.png: Yes returns the same path, and any other answer returns an empty text. The interface already defines an empty text as a cancelled dialog, so callers need no new case. The cost is that someone who refuses has to start the save again, which I accept to keep the function simple.

If the typed name is "sky.jpg", its suffix is kept and there is no second question. The same holds when the filter gives no extension. A test should pin down the Yes and No answers for an existing sky.png, and also that a sky.png that does not exist yet is returned without a question.

@@ -39,6 +39,16 @@
   // None breaks out of the switch, so it gives a box with no icon, as does any value the switch
   // does not list.
   return QMessageBox::NoIcon;
+}
+
+// Asks whether the existing file may be replaced; any answer but Yes keeps it.
+bool MayReplace(QWidget* parent, const QString& title, const QString& file) {
+  const QString text = QFileInfo(file).fileName() + " already exists.\nDo you want to replace it?";
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -100,7 +110,12 @@
   // first space; "sky" becomes "sky.png", while "sky.jpg" keeps its own suffix. A filter without
   // "(*" gives an empty extension, so the name stays as typed.
   const QString extension = star < 0 ? QString() : filter.mid(star + 2).section(')', 0, 0).section(' ', 0, 0);
-  if (!extension.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += extension;
+  if (!extension.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
+    file += extension;
+    // The dialog could only ask about the name as typed, so an existing file under the completed
+    // name is asked about here. A refusal gives the empty text of a cancel.
+    if (QFileInfo::exists(file) && !MayReplace(parent_, settings.title, file)) return {};
+  }
   return file.toStdString();
 }
 
